Resource lookups repeat work for every entry in the table. FindResourceA interprets the caller's type again at each entry it visits, and the caller's name again at each entry whose type fits, although neither changes during the call. Checking that an HRSRC really belongs to the table also walks entries one by one until an address matches. Interpret the type and name once per lookup, and validate a handle at a cost that does not depend on the table's size. Results must stay the same, including refusing foreign handles and matching "#101" as integer id 101.

FindResourceA walks resourceTable and calls matches for the type and, when the type fits, for the name. Each call receives the raw LPCSTR the caller passed, so matches has to decide every time what kind of query it is: an integer disguised as a pointer, a "#101" style number, or a real string. That decision depends only on the query, yet it sits inside the comparison with an entry. The cause is that nothing carries the interpreted query from one entry to the next.

Take a table of 40 entries and a lookup whose type is the string "#2" and which finds nothing. Under the present lines parseNumberName runs on "#2" 40 times, and it runs on the name once more for each entry whose type is 2. The answer is right, but the loop mixes two questions: what the caller asks for, and whether this entry is it.

I split those questions. A small struct, ResourceKey, holds either an id with a null string or a string with id 0, which is the convention ResourceEntry already uses for its own types and names. A function keyOf turns an LPCSTR into that form, and matches then compares an entry with a key. FindResourceA builds one key for the type and one for the name before its loop. With the same "#2" query, keyOf yields id 2 and a null string once, and the 40 comparisons only look at fields. A name such as "TITLE" becomes id 0 with the string kept, and still goes to equalNoCase.

The order of the tests in keyOf matters. IS_INTRESOURCE has to come first, because a value such as MAKEINTRESOURCEA(101) is not an address and must never be read as text. Only after that may parseNumberName look at the characters. If it rejects the text, the query stays a plain string, just as the present else-if branch treats it. The key borrows the caller's pointer rather than copying the string, which is safe because the key lives no longer than the FindResourceA call.

Id 0 needs care, since in a key it can mean two things. With a string present it only says that the id is unused. With a null string it means the caller asked for number zero, for instance through "#0". Today the test wanted != 0 makes such a query match nothing, and I keep that as key.id != 0 in the numeric branch. An entry that has a string name also stays out of reach of a numeric query, because the name == nullptr condition remains.

The second repeated walk is in entryOf. It compares the handle with &resourceTable[i] for each i, so a handle to entry 30 takes 31 comparisons, and a foreign handle takes resourceCount of them. LoadResource and SizeofResource both accept an HRSRC and probably both come through here, so fetching one resource would pay for the walk twice. Since the entries are contiguous, the address alone is enough to decide.

I do the arithmetic on std::uintptr_t values rather than on pointers. Ordering or subtracting pointers that may not belong to the same array has no dependable meaning in C++, and a foreign handle is exactly that case. An address below the table is refused before the subtraction, so the unsigned difference cannot wrap. The offset must then be a multiple of sizeof(ResourceEntry), and the resulting index must be below resourceCount. On a 64-bit target where an entry takes 48 bytes, offset 1440 gives entry 30, offset 1450 is refused because it leaves a remainder of 10, and in the table of 40 entries offset 1920 is refused because its index is 40. A null handle falls below the table and gives nullptr, as it does now.

I considered a sorted index or a hash map for the search itself, but that goes further than the need. The loop returns the first matching entry in table order, and an index would have to preserve that while also handling case-insensitive strings. It would also need to be built at startup. A linear pass over cheap field comparisons is enough. One small difference remains: the name text is now interpreted even when no entry has the requested type, whereas today it is left unread in that case. For a valid string this changes no result.

Tests should pin down the results, since those must not move. A small table with numeric and string entries can check that 101 and "#101" find the same entry, that a string matches regardless of case, and that "#0" finds nothing. For handles, they should cover the first and last entries, null, an address just past the table, and one inside an entry but off its start, with only the first two accepted. The standard header for std::uintptr_t is included directly, so the code does not lean on the platform headers for it.

@@ -1,8 +1,17 @@
 #include "platform/kernel/resources.h"
+
+#include <cstdint>
 
 #include "platform/winbase.h"
 
 namespace {
+
+// What a lookup asks for, read once from the caller's type or name: either an
+// integer id (the string is null) or a string (the id is 0), as in the table.
+struct ResourceKey {
+    WORD id;
+    const char* name;
+};
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -26,14 +35,18 @@
     return true;
 }
 
-bool matches(WORD id, const char* name, LPCSTR query) {
-    WORD wanted = 0;
-    if (IS_INTRESOURCE(query)) {
-        wanted = LOWORD(query);
-    } else if (!parseNumberName(query, wanted)) {
-        return name != nullptr && equalNoCase(name, query);
-    }
-    return name == nullptr && wanted != 0 && id == wanted;
+// The key borrows the query's text and must not outlive it.
+ResourceKey keyOf(LPCSTR query) {
+    if (IS_INTRESOURCE(query)) return {LOWORD(query), nullptr};
+    WORD id = 0;
+    if (parseNumberName(query, id)) return {id, nullptr};
+    return {0, query};
+}
+
+// Id 0 names no resource, so a key such as the one for "#0" matches nothing.
+bool matches(WORD id, const char* name, const ResourceKey& key) {
+    if (key.name != nullptr) return name != nullptr && equalNoCase(name, key.name);
+    return name == nullptr && key.id != 0 && id == key.id;
 }
 
 bool isOwnModule(HMODULE module) {
@@ -41,23 +54,29 @@
 }
 
 // An HRSRC is a pointer to its table entry; anything else is refused rather
-// than read.
+// than read. The address alone decides: it must be the start of an entry
+// inside the table. Integers are compared because a foreign pointer has no
+// defined order relative to the table.
 const ResourceEntry* entryOf(HRSRC resource) {
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
-    for (size_t i = 0; i < resourceCount; ++i) {
-        if (&resourceTable[i] == entry) return entry;
-    }
-    return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(resource);
+    const auto base = reinterpret_cast<std::uintptr_t>(resourceTable);
+    if (address < base) return nullptr;
+    const size_t offset = address - base;
+    const size_t index = offset / sizeof(ResourceEntry);
+    if (offset % sizeof(ResourceEntry) != 0 || index >= resourceCount) return nullptr;
+    return &resourceTable[index];
 }
 
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!isOwnModule(module) || name == nullptr || type == nullptr) return nullptr;
+    const ResourceKey typeKey = keyOf(type);
+    const ResourceKey nameKey = keyOf(name);
     for (size_t i = 0; i < resourceCount; ++i) {
         const ResourceEntry& entry = resourceTable[i];
-        if (matches(entry.typeId, entry.typeName, type) &&
-            matches(entry.nameId, entry.resourceName, name)) {
+        if (matches(entry.typeId, entry.typeName, typeKey) &&
+            matches(entry.nameId, entry.resourceName, nameKey)) {
             return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
         }
     }
